The screen benchmark times a single key, the sort key, with 20 agents on a 120x40 terminal. That says nothing about moving the selection, opening and closing the detail popup, or typing in the filter. It also does not show how the cost grows with more agents or a larger terminal. Please cover those cases, so that the 1 ms target is checked against what people do most. The bytes/frame figure of the sort key benchmark also includes the initial whole draw, which no key causes; it should count key frames only. Keep the existing benchmark names.

The header comment sets a target of at most 1 ms of CPU for a key, but BM_KeyToFrame only ever presses 's'. Its own comment says that this changes the header and footer on every press. A key that moves the highlight, puts a popup over the table or shrinks the list asks for different work from both draw_frame and the diff, and today none of that is measured. A regression in popup drawing, for example, could go past the target while this benchmark stays flat.

The fixed sizes are the second gap. twenty_agents builds exactly 20 records, and Sink always answers tk::Size{120, 40}. Someone with many more agents or a much larger terminal is outside what the numbers describe. The single data point also cannot say whether the cost follows the number of agents or the number of cells.

The third problem is in the counter. BM_KeyToFrame calls draw once before the loop so that the diff has a previous frame to compare with. That first frame is written whole, and its bytes go into sink.bytes. The counter then divides the total by the number of iterations. Suppose the whole frame takes 10000 bytes, each key frame takes 300 and the loop runs 1000 times: the present code reports 310 bytes per frame, although no key wrote more than 300. The error shrinks as iterations grow, so the figure also depends on how long the benchmark happens to run. Setting sink.bytes to zero after the first draw gives 300 in that example, whatever the iteration count.

I want the loop written once for the diffed cases. Copying the body of BM_KeyToFrame for each new key would repeat the warm-up draw, the reset and the counter, and the copies would drift apart. So the body becomes press_keys, which takes a prepared UiState, a terminal size and a list of keys. It presses one key per iteration and starts the list again at its end. One key per iteration matters: pressing a pair inside one iteration would report the cost of two frames and could not be compared with the 1 ms target.

The new cases use pairs that undo each other, so the state stays bounded however many iterations run. Down then Up moves the highlight and returns it, and Enter then Esc opens and closes the popup. For the filter I set filter_editing directly, since typing is what I want to time, and then alternate '3' with Backspace. The project names come from i % 5, so with 20 agents '3' matches the agents at i = 3, 8, 13 and 18 through project and cwd. The list goes from 20 agents to 4 and back, which should make the diff redraw much of the table. The reported time is the average over both keys of a pair, which is acceptable for a trend but worth remembering when reading the popup figure.

Selection needs some care. The first draw probably picks a selected agent by itself, but the selection and popup cases should not rest on that. I therefore set selected_pid to the first of visible_pids in those two. I leave it unset in the sort key benchmark so that its starting state remains as it is now. That Enter opens the popup and Esc closes it follows the usual key table, and it still has to be checked against key_action, because a key without a meaning would only time a redraw of an unchanged frame.

For the sizes, the state builder takes a count and Sink gets a size member that defaults to 120x40. The baseline does not set the member, so it keeps the present size. The aggregates have to follow the count, or the header would claim 20 active agents above a list of 200. With count 20 the new expressions give active 20, busy 4 and a cost of 19.0, the same values as the present literals. With count 200 they give active 200, busy 40 and a cost of about 1990, which is the sum of 0.1 * i over those agents.

The scaled benchmark uses three argument sets: 200 agents at 120x40, 20 agents at 240x80, and 200 agents at 240x80. Compared with BM_KeyToFrame, the first varies only the agents and the second only the screen, while the third varies both. I could have put arguments on BM_KeyToFrame itself, but the library would then append them to its reported name, and anyone comparing saved results by name would lose the series. A separate benchmark avoids that.

The whole-redraw baseline keeps its own loop. It draws nothing before the loop, so all of its bytes belong to iterations and its counter is already right. Routing it through press_keys would need a flag for the clear that only one caller uses. It only needs to call the renamed state builder with 20.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. BM_KeyToFrame and BM_KeyToFrameWholeRedrawBaseline must still appear under those names. The selection, popup and filter cases should each report a nonzero bytes/frame, since a zero would mean that their keys change nothing on screen. The BM_KeyToFrame byte figure should drop slightly at low iteration counts, because the initial frame is no longer included.

@@ -1,10 +1,13 @@
 // The screen's own cost per key: a key press applied to the state and its frame drawn
 // through the diffing terminal, for a 120x40 screen holding 20 agents. Baseline: the same
 // frame drawn whole after a clear, what a screen without the diff would pay every frame.
-// Target for a key: at most 1 ms of CPU.
+// Target for a key: at most 1 ms of CPU. Timed are the sort key, moving the selection, the
+// detail popup and typing in the filter; the sort key also with more agents and on a larger
+// screen, to show what the cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/actions.hpp"
 #include "ui/frame.hpp"
@@ -16,12 +19,12 @@
 
 namespace {
 
-UiState twenty_agents() {
+UiState state_with_agents(uint32_t count) {
   UiState st = initial_state(UiOptions{});
   Snapshot& s = st.snapshot;
   s.mem_total = 32ull << 30;
   s.mem_available = 20ull << 30;
-  for (uint32_t i = 0; i < 20; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     AgentRecord a;
     a.pid = 1000 + i;
     a.label = i % 2 ? "claude" : "codex";
@@ -35,18 +38,19 @@
     s.agents.push_back(a);
     st.visible_pids.push_back(a.pid);
   }
-  s.aggregates.active = 20;
-  s.aggregates.busy = 4;
-  s.aggregates.cost_usd = 19.0;
+  s.aggregates.active = count;
+  s.aggregates.busy = count / 5;
+  s.aggregates.cost_usd = 0.1 * count * (count - 1) / 2;  // the sum over the agents
   return st;
 }
 
 struct Sink {
   size_t bytes = 0;
+  tk::Size size{120, 40};
   tk::Terminal terminal() {
     return tk::Terminal(
-        [] {
-          return tk::Size{120, 40};
+        [this] {
+          return size;
         },
         [this](std::string_view d) {
           bytes += d.size();
@@ -61,24 +65,73 @@
   store_feedback(st, std::move(fb));
 }
 
-// 's' cycles the sort key: header and footer change on every press.
-void BM_KeyToFrame(benchmark::State& state) {
-  UiState st = twenty_agents();
+// Presses `keys` in turn, one per iteration and over again from the first, and draws the
+// frame after each through the diff.
+void press_keys(benchmark::State& state, UiState st, tk::Size size,
+                const std::vector<tk::KeyEvent>& keys) {
   Sink sink;
+  sink.size = size;
   tk::Terminal term = sink.terminal();
   draw(st, term);
+  sink.bytes = 0;  // the first frame is drawn whole and belongs to no key
+  size_t at = 0;
   for (auto _ : state) {
-    Effects fx = on_key(st, tk::chr('s'));
+    Effects fx = on_key(st, keys[at]);
     benchmark::DoNotOptimize(fx);
     draw(st, term);
+    at = (at + 1) % keys.size();
   }
   state.counters["bytes/frame"] =
       benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
 }
+
+// 's' cycles the sort key: header and footer change on every press.
+void BM_KeyToFrame(benchmark::State& state) {
+  press_keys(state, state_with_agents(20), tk::Size{120, 40}, {tk::chr('s')});
+}
 BENCHMARK(BM_KeyToFrame);
 
+// The highlight moves down a row and back up.
+void BM_SelectKeyToFrame(benchmark::State& state) {
+  UiState st = state_with_agents(20);
+  st.selected_pid = st.visible_pids.front();
+  press_keys(state, st, tk::Size{120, 40},
+             {tk::key(tk::KeyCode::Down), tk::key(tk::KeyCode::Up)});
+}
+BENCHMARK(BM_SelectKeyToFrame);
+
+// The detail popup opens over the table and closes again.
+void BM_DetailKeyToFrame(benchmark::State& state) {
+  UiState st = state_with_agents(20);
+  st.selected_pid = st.visible_pids.front();
+  press_keys(state, st, tk::Size{120, 40},
+             {tk::key(tk::KeyCode::Enter), tk::key(tk::KeyCode::Esc)});
+}
+BENCHMARK(BM_DetailKeyToFrame);
+
+// Typing '3' leaves the four agents of project-3, deleting it brings all twenty back.
+void BM_FilterKeyToFrame(benchmark::State& state) {
+  UiState st = state_with_agents(20);
+  st.filter_editing = true;
+  press_keys(state, st, tk::Size{120, 40}, {tk::chr('3'), tk::key(tk::KeyCode::Backspace)});
+}
+BENCHMARK(BM_FilterKeyToFrame);
+
+// The sort key with more agents, on a larger screen, and with both.
+void BM_ScaledKeyToFrame(benchmark::State& state) {
+  const tk::Size size{static_cast<uint16_t>(state.range(1)),
+                      static_cast<uint16_t>(state.range(2))};
+  press_keys(state, state_with_agents(static_cast<uint32_t>(state.range(0))), size,
+             {tk::chr('s')});
+}
+BENCHMARK(BM_ScaledKeyToFrame)
+    ->ArgNames({"agents", "width", "height"})
+    ->Args({200, 120, 40})
+    ->Args({20, 240, 80})
+    ->Args({200, 240, 80});
+
 void BM_KeyToFrameWholeRedrawBaseline(benchmark::State& state) {
-  UiState st = twenty_agents();
+  UiState st = state_with_agents(20);
   Sink sink;
   tk::Terminal term = sink.terminal();
   for (auto _ : state) {
